Saving over an existing file keeps its permission bits but not its owner or group: the result belongs to whoever saved it. In a folder shared through a group, one member's save can leave the others unable to write the file. A save by root takes the file away from its user. A replaced file should keep its owner and group as far as the system lets the saving process set them. Where it may not, the save must still succeed, as it does today. Newly created files should go on belonging to whoever creates them.

A replacement here never writes into the old file. writtenCopy makes a new file beside the target, and the content goes there. The only thing carried over from the old file is the mode that modeForReplacing takes from lstat, which fchmod then sets on the copy. The lstat result also holds st_uid and st_gid, but the function returns only existing.st_mode & 07777, so the owner and group are dropped at that point. The copy is a new file made by the saving process, so it has that process's user and, unless the folder dictates another, that process's group.

The mode alone does not describe who may use a file, because its three sets of bits mean something only relative to an owner and a group. Take a target owned by uid 1000 with group 50 and mode 0664, saved by uid 1001, whose primary group is 1001 and who also belongs to group 50. Under the present lines the result is 1001:1001 with mode 0664. User 1000 is no longer the owner and, unless also a member of group 1001, falls under the last digit, which allows only reading. When that user saves next, the faccessat check with W_OK fails and stageReplacement throws cannotCreate, although nobody meant to withdraw the permission.

The same loss happens with root. If root replaces a file that is 1000:1000 with mode 0644, the result is 0:0 with mode 0644, and user 1000 can read the file but not write it. Folder.cpp hands its replacements to stageReplacement, so saves that go through it are affected in the same way.

I want the function that already inspects the target to report everything the copy should take over. A small FileAttributes struct holds the mode and an optional Ownership, and attributesForReplacing takes the place of modeForReplacing. The conditions for refusing a target stay as they are: an lstat error other than ENOENT, something that is not a regular file, or a file without write permission still gives nullopt. Because both pieces come from a single lstat, they describe the same file at the same moment. A second lstat inside writtenCopy would also work, but it could see a different file, and writtenCopy would then have to know the target path as well as the folder.

The system restricts who may change ownership. In general only a privileged process may give a file to another user, while an ordinary owner may move it to a group they belong to. A single fchown with both values therefore fails completely for user 1001 in the first example, even though the group by itself is allowed. So keepOwnership first asks for both, and if that is refused it asks for the group alone, passing -1 as the uid so that the owner is left unchanged. In the first example the result becomes 1001:50 with mode 0664, and user 1000 can still write through the group, assuming membership in group 50. In the root example the first call succeeds and the result is 1000:1000 with mode 0644.

If both calls are refused, I do not treat it as an error. This happens when the target is writable by everyone and its group is not one of the saver's, or when the file system does not store owners. Such saves succeed today, and throwing would turn a working save into a lost one. The copy then keeps the ownership it was made with, which is exactly the present result. The refusal is handled in an if with a comment instead of being silently discarded, also because the C library may mark the result of fchown as one that must be checked.

The order of the calls matters. Changing the ownership of a file can clear its set-user-ID and set-group-ID bits, and the mode mask 07777 includes them, so applyAttributes calls fchown first and fchmod afterwards. The fsync still comes last and so covers the new owner and group too. A failing fchmod or fsync still throws failedToSaveStream with errno; since fchmod is the last call in applyAttributes, errno belongs to it and not to a refused fchown.

New files have no ownership to inherit. In attributesForReplacing the ENOENT case returns newFileMode() with an empty ownership, and createFile passes the same combination, so applyAttributes does not call fchown in either case. A createFile whose target already exists leaves that file as it is, so there is nothing to carry over there either.

A test can cover the group case without privileges if the user running it has a supplementary group: change the target's group to that one, stage and place a replacement, then check that the group and the mode are both unchanged. It has to be skipped where no second group exists. Run as root, a test can give the target to another uid and gid, with a mode such as 0640, and check all three after place().

Two more cases are worth pinning down. A replacement staged for a name that does not exist should have the same owner and group as a file created plainly in that folder. A target that is writable by everyone but whose group the saver does not belong to should still be saved, with the same mode, which protects the rule that a refused fchown never fails a save.

@@ -136,21 +136,39 @@
     return 0666 & ~mask;
 }
 
-// The permissions the new content gets: those of the file it replaces, or
-// those a plain create would give a new one. Nothing when `path` is not a
-// file that may be replaced. A file nobody may write is left alone even by
-// root, who could write it anyway: it was made read-only on purpose.
-std::optional<mode_t> modeForReplacing(const fs::path& path) {
+struct Ownership {
+    uid_t owner = 0;
+    gid_t group = 0;
+};
+
+// What a saved file gets besides its content. A new file has no ownership to
+// keep: it belongs to whoever makes it.
+struct FileAttributes {
+    mode_t mode = 0;
+    std::optional<Ownership> ownership;
+};
+
+// What the new content gets: the permissions and ownership of the file it
+// replaces, or what a plain create would give a new one. Nothing when `path`
+// is not a file that may be replaced. A file nobody may write is left alone
+// even by root, who could write it anyway: it was made read-only on purpose.
+std::optional<FileAttributes> attributesForReplacing(const fs::path& path) {
     struct stat existing {};
     if (::lstat(path.c_str(), &existing) != 0) {
-        return errno == ENOENT ? std::optional(newFileMode()) : std::nullopt;
+        if (errno != ENOENT) {
+            return std::nullopt;
+        }
+        return FileAttributes{newFileMode(), std::nullopt};
     }
     const bool writable = (existing.st_mode & 0222) != 0 &&
                           ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
     if (!S_ISREG(existing.st_mode) || !writable) {
         return std::nullopt;
     }
-    return existing.st_mode & 07777;
+    FileAttributes kept;
+    kept.mode = existing.st_mode & 07777;
+    kept.ownership = Ownership{existing.st_uid, existing.st_gid};
+    return kept;
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -186,9 +204,30 @@
     ContentHash hash_;
 };
 
+// Gives the copy the owner and group of the file it replaces, or the group
+// alone where the owner may not be set: a file shared through its group stays
+// shared. What the system refuses is no reason to fail the save.
+void keepOwnership(int fd, const Ownership& wanted) {
+    constexpr auto kSameOwner = static_cast<uid_t>(-1);
+    if (::fchown(fd, wanted.owner, wanted.group) != 0 &&
+        ::fchown(fd, kSameOwner, wanted.group) != 0) {
+        // Neither can be kept: the copy stays as it was made.
+    }
+}
+
+// The mode comes last, as a change of ownership may clear its set-id bits.
+// False, with errno set, when the mode cannot be given.
+bool applyAttributes(int fd, const FileAttributes& attributes) {
+    if (attributes.ownership) {
+        keepOwnership(fd, *attributes.ownership);
+    }
+    return ::fchmod(fd, attributes.mode) == 0;
+}
+
 // The content written to disk in a copy beside the target.
-PendingFile writtenCopy(const fs::path& folder, const ContentMaker& make, mode_t mode,
-                        std::string_view spelledName, std::uint64_t& hash) {
+PendingFile writtenCopy(const fs::path& folder, const ContentMaker& make,
+                        const FileAttributes& attributes, std::string_view spelledName,
+                        std::uint64_t& hash) {
     removeAbandonedCopies(folder);
     PendingFile copy;
     if (!copy.open(folder)) {
@@ -196,7 +235,7 @@
     }
     CopySink sink(copy.fd(), spelledName);
     make(sink);
-    if (::fchmod(copy.fd(), mode) != 0 || ::fsync(copy.fd()) != 0) {
+    if (!applyAttributes(copy.fd(), attributes) || ::fsync(copy.fd()) != 0) {
         throw Failure::failedToSaveStream(spelledName, errno);
     }
     hash = sink.hash();
@@ -227,13 +266,13 @@
 
 StagedReplacement stageReplacement(const fs::path& path, const ContentMaker& make,
                                    std::string_view spelledName) {
-    const auto mode = modeForReplacing(path);
-    if (!mode) {
+    const auto attributes = attributesForReplacing(path);
+    if (!attributes) {
         throw Failure::cannotCreate(spelledName);
     }
     std::uint64_t hash = 0;
-    auto copy =
-        std::make_unique<PendingFile>(writtenCopy(folderOf(path), make, *mode, spelledName, hash));
+    auto copy = std::make_unique<PendingFile>(
+        writtenCopy(folderOf(path), make, *attributes, spelledName, hash));
     return {path, std::string(spelledName), std::move(copy), hash};
 }
 
@@ -257,7 +296,8 @@
 
 void createFile(const fs::path& path, const ContentMaker& make, std::string_view spelledName) {
     std::uint64_t hash = 0;
-    PendingFile copy = writtenCopy(folderOf(path), make, newFileMode(), spelledName, hash);
+    const FileAttributes attributes{newFileMode(), std::nullopt};
+    PendingFile copy = writtenCopy(folderOf(path), make, attributes, spelledName, hash);
     if (::link(copy.name().c_str(), path.c_str()) != 0 && errno != EEXIST) {
         throw Failure::cannotCreate(spelledName);
     }
